The kill tally tests only put enemies into play as active objects in a running game. They don't check that an enemy at zero health stays uncounted while its object is inactive, or while the game is suspended. A tally that counted such deaths early, lost them or paid them again on return would pass today. Please cover both situations: nothing is counted or paid while the enemy gets no physics steps, and the death is counted and paid once when it does. Also check that switching a counted enemy off and on again pays nothing more.

The tally depends on a physics step looking at an enemy's health. The tests therefore need to cover a death that no step has had the chance to look at. There are two plain ways to get there: the enemy's object is inactive in the scene, or the whole game is suspended. In both cases the health can already be at or below zero while `kill`, `enemy_kill`, `enemyscore` and the stored coins must stay where they are.

The first case cannot be written with the `enemy` helper as it stands. The helper emits the object's name and then its component list, and its only free text, `extra`, lands after the health number, inside the component. Passing `, "active": false` there would make `active` a field of `EnemyCharacter`, whereas the scene format has it as a key of the object. The loader would probably reject it, and it certainly would not switch the object off. So `enemy("Enemy", 0.0f)` gives `{"name": "Enemy", "components": [{"type": "EnemyCharacter", "health": 0.000000}]}`, and there is no argument that puts anything between those two keys.

I give the helper a fourth parameter, `object_extra`, which lands straight after the name and follows the same leading-comma rule as `extra`. With `kInactive` passed there, the same call yields `{"name": "Enemy", "active": false, "components": [...]}`. The parameter defaults to an empty string, so a call with two or three arguments produces the same text as before. I could instead load every enemy active and call `set_active(false)` before the first frame. However, that tests an object that has already been woken once at load, and an enemy held in reserve by the scene file is the more interesting start.

The table of death cases is the natural home for the simplest check. A row with health 0.0f and an inactive object expects `counted` false and 0 coins, right beside the rows that show where the health boundary lies. `DeathCase` needs one more member for this, and I put it last with a default of an empty string so that the existing rows stay as they are. The loop then runs its three frames for this row too and expects the enemy not to be dead.

That row only shows that nothing happens, so a tally that lost the death for good would still satisfy it. A separate test has to bring the enemy back. It uses two enemies: Front dies normally while Reserve sits inactive at zero health, which gives {1, 100, 100, 100}. This also shows that steps are running while Reserve is being ignored. After Reserve is activated, three steps must move the tally to {2, 200, 200, 200}, and using three steps rather than one also catches a repeated count.

The same test then switches Reserve off, runs a frame, switches it on again and runs three more. The tally must still be {2, 200, 200, 200}. The component survives the switch along with its `dead` flag, and its created hook is called only once, so nothing should start the accounting afresh. An implementation that tied the count to activation would pay 100 coins more here.

The suspended game is the other way to withhold steps, and it needs no scene text. `FrameClock` documents that a suspended frame pumps the services and does nothing else. The test suspends the clock, takes 30 off an enemy with 30 health, and expects {0, 0, 0, 0} after three frames. Once the suspension is lifted the result must be {1, 100, 100, 100}. I use suspension rather than `kPausedScale`, because that scale still lets a little game time through, so the absence of a step would depend on how much time had built up.

Both new tests run one frame first, as the kill test just before them most likely does too, so the scene has started before anything is changed. I leave the `dead` flag unchecked during the suspension: the counters and the coins are what must not move, and they are what `expect_tally` compares. Nothing outside the tests has to change, since activation and the clock are already reachable through `TestGame`.

@@ -16,11 +16,17 @@
 // had the chance to notice a death.
 constexpr double kOneStep = 0.02;  // a frame of this length runs exactly one physics step
 
+// Object text for enemy(): the scene holds the enemy, but it gets no steps until it is activated.
+constexpr const char* kInactive = R"(, "active": false)";
+
 // The health is written with six decimals, so 0.01f becomes 0.010000. The extra text lands
 // straight after that number, so it must bring its own leading comma, as in `, "score": 150`.
-std::string enemy(const std::string& name, float health, const std::string& extra = "") {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "EnemyCharacter", "health": )" +
-         std::to_string(health) + extra + "}]}";
+// The object text follows the same rule, but lands after the name: it sets keys of the object.
+std::string enemy(const std::string& name, float health, const std::string& extra = "",
+                  const std::string& object_extra = "") {
+  return R"({"name": ")" + name + R"(")" + object_extra +
+         R"(, "components": [{"type": "EnemyCharacter", "health": )" + std::to_string(health) +
+         extra + "}]}";
 }
 
 std::string scene_of(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
@@ -50,6 +56,7 @@
   const char* extra_fields;
   bool counted;
   int coins;
+  const char* object_fields = "";  // keys of the object, not of its component
 };
 
 TEST(EnemyDeathAccounting, CountsHealthAtOrBelowZeroOnly) {
@@ -59,12 +66,13 @@
       {"scene-set score", -1.0f, R"(, "score": 150)", true, 150},
       {"barely alive", 0.01f, "", false, 0},
       {"healthy", 50.0f, "", false, 0},
+      {"zero but inactive", 0.0f, "", false, 0, kInactive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The expected totals below assume counters that start from zero for the row, hence a new game
     // inside the loop.
-    TestGame g({{"Fight", scene_of(enemy("Enemy", c.health, c.extra_fields))}});
+    TestGame g({{"Fight", scene_of(enemy("Enemy", c.health, c.extra_fields, c.object_fields))}});
     // The dead enemy's health stays at or below zero through later steps, so running past the
     // first one also shows that the death isn't counted again.
     g.frames(3, kOneStep);
@@ -110,6 +118,39 @@
   expect_tally(g, {3, 300, 300, 1300});
 }
 
+TEST(EnemyDeathAccounting, InactiveEnemyIsCountedOnceActivated) {
+  TestGame g({{"Fight", scene_of(enemy("Front", 100) + "," + enemy("Reserve", 0, "", kInactive))}});
+  g.frames(1, kOneStep);
+  g.get<EnemyCharacter>("Front").health = 0;
+  g.frames(1, kOneStep);
+  // Reserve has no health either, but no step has looked at it.
+  expect_tally(g, {1, 100, 100, 100});
+
+  g.object("Reserve").set_active(true);
+  g.frames(3, kOneStep);
+  expect_tally(g, {2, 200, 200, 200});
+
+  // Leaving and coming back doesn't make a counted death a new one.
+  g.object("Reserve").set_active(false);
+  g.frames(1, kOneStep);
+  g.object("Reserve").set_active(true);
+  g.frames(3, kOneStep);
+  expect_tally(g, {2, 200, 200, 200});
+}
+
+TEST(EnemyDeathAccounting, DeathInASuspendedGameIsCountedAfterwards) {
+  TestGame g({{"Fight", scene_of(enemy("Enemy", 30))}});
+  g.frames(1, kOneStep);
+  g.runtime().clock().set_suspended(true);
+  g.get<EnemyCharacter>("Enemy").damage(30);
+  g.frames(3, kOneStep);  // suspended frames run no steps
+  expect_tally(g, {0, 0, 0, 0});
+
+  g.runtime().clock().set_suspended(false);
+  g.frames(3, kOneStep);
+  expect_tally(g, {1, 100, 100, 100});
+}
+
 TEST(EnemyDeathAccounting, CountersAcrossAttempts) {
   TestGame g({{"Fight", scene_of(enemy("A", 100) + "," + enemy("B", 100) + "," + enemy("C", 100))}});
   g.frames(1, kOneStep);
